The test that an engine reset forgets the analytics session can pass while part of the old session survives. After the reset it looks only at whether a session is started, the call list and the background count. The channel, the key flag, the end, the foreground count and the active time go unchecked, and no session that has ended is ever reset. We want the tests to fail if any part of the session record outlives a reset, for both a backgrounded and an ended session, and to confirm that each test begins without a session. Client behaviour stays as it is.

The reset test starts a session with a key and the channel "360", sends it to the background, resets the engine and then reads the record through the reference it took earlier. It checks three things there: `started` is false, `calls` is empty and `backgrounds` is 0. `AnalyticsClient::Record` has eight fields, so `ended`, `channel`, `keyGiven`, `foregrounds` and `activeSeconds` are never compared with their defaults after the reset. The test's name promises that the session is forgotten as in a new process, and three fields are not enough to support that.

There are two separate causes. The first is the short list of checks: the session sets `channel` and `keyGiven`, and nobody looks at them afterwards. The second is the session itself. It takes no step, never returns to the foreground and never ends, so `activeSeconds`, `foregrounds` and `ended` are still at their defaults when the reset happens. Adding checks for those three fields to this test alone would prove nothing, because they would hold even if the reset did not touch them.

Two imagined faults show this. Suppose the reset leaves `channel` behind. The present test has "360" in the record after the reset and still passes its three checks; comparing the whole record reports "360" against an empty string. Now suppose the reset leaves `activeSeconds` behind. The present session has 0 before the reset, so 0 survives, and the later step of `1.0f` still gives the expected total of 1.0. With a session that has counted 0.25 seconds before the reset, the record shows 0.25 where 0 is expected, and the test fails at once.

So I want one place that compares all eight fields with an empty session, and a second session that fills the fields the first one leaves alone. The comparison goes into the fixture as `expectNoSession`, next to `tracedOps`, because three places need it. Comparing with a default-constructed `Record` through `==` would be shorter, but the struct declares no such operator, and that belongs to the client's header. Separate expectations also name the field that survived, which is more useful in a failure message.

The ended session gets a test of its own instead of extra calls in the existing one. The existing test depends on being reset while in the background, since its last check is about that state not carrying over. Ending that same session in the background would mix two situations and rely on how `end` behaves there. The new test uses the plain sequence of start, a step of `0.25f`, background, foreground and end, and leaves the background case intact.

Both tests should also show that there is something to forget. Before its reset, the existing test asserts that `backgrounds` is 1. The new one asserts that the session is started and ended, that `foregrounds` is 1 and that `activeSeconds` is 0.25. These are fatal assertions, because if the session is not in that state, the comparison after the reset has no meaning. The value 0.25 is exact in both float and double, so no rounding gets in the way. After the reset, the new test starts another session, takes a step of `1.0f` and expects a total of 1.0 with `ended` false.

The same comparison is worth running in `SetUp`, right after its reset. The comment there says that a clean engine forgets the last session too, and nothing confirms it, so a leftover could quietly distort whichever test comes next. I place it before recording is switched on, so that reading the client cannot add anything to what the trace checks read back. A failure inside a shared function points at that function's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the three uses apart.

All of this should hold for the client as it stands: `resetForTests` assigns a fresh `Record` and clears `inBackground_`, and the client's header says that every shutdown of the engine context forgets the session. The record is still read through the reference taken before the reset, so the requirement that the client is cleared in place remains covered. No new header is needed, since the expectations and `SCOPED_TRACE` all come from the test library.

@@ -23,6 +23,7 @@
     void SetUp() override {
         // A clean engine forgets the last session too.
         engine::EngineContext::reset();
+        expectNoSession(AnalyticsClient::instance().record(), "in the set-up");
         engine::Trace::instance().setRecording(true);
     }
     void TearDown() override { engine::EngineContext::reset(); }
@@ -34,6 +35,20 @@
         for (const engine::TraceEvent& e : engine::Trace::instance().recorded())
             if (e.ev == "analytics") ops.push_back(e.get("op"));
         return ops;
+    }
+
+    // Compares every field of the record with that of a client that has seen no session, so
+    // whatever a reset leaves behind is named in the failure. `when` says which reset it was.
+    static void expectNoSession(const AnalyticsClient::Record& r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(r.started);
+        EXPECT_FALSE(r.ended);
+        EXPECT_EQ(r.channel, "");
+        EXPECT_FALSE(r.keyGiven);
+        EXPECT_EQ(r.backgrounds, 0);
+        EXPECT_EQ(r.foregrounds, 0);
+        EXPECT_DOUBLE_EQ(r.activeSeconds, 0);
+        EXPECT_TRUE(r.calls.empty());
     }
 };
 
@@ -105,12 +120,11 @@
     AnalyticsClient& client = AnalyticsClient::instance();
     client.start("0123456789abcdef01234567", "360");
     client.enterBackground();
+    ASSERT_EQ(client.record().backgrounds, 1);
     // The reference taken before the reset is used after it, so the reset has to clear the client
     // in place and not replace it.
     engine::EngineContext::reset();
-    EXPECT_FALSE(client.record().started);
-    EXPECT_TRUE(client.record().calls.empty());
-    EXPECT_EQ(client.record().backgrounds, 0);
+    expectNoSession(client.record(), "after a reset in the background");
     // The session was reset while in the background. If that state survived, the following
     // one-second step would not count and the total would stay 0.
     client.start("0123456789abcdef01234567", "360");
@@ -118,4 +132,26 @@
     EXPECT_DOUBLE_EQ(client.record().activeSeconds, 1.0);  // no longer in the background
 }
 
+TEST_F(AnalyticsClientTest, AResetOfTheEngineForgetsAnEndedSessionToo) {
+    AnalyticsClient& client = AnalyticsClient::instance();
+    client.start("0123456789abcdef01234567", "360");
+    client.update(0.25f);
+    client.enterBackground();
+    client.enterForeground();
+    client.end();
+    // The end, the foreground count and the time have to differ from their defaults here, or the
+    // comparison after the reset would prove nothing about them.
+    ASSERT_TRUE(client.record().started);
+    ASSERT_TRUE(client.record().ended);
+    ASSERT_EQ(client.record().foregrounds, 1);
+    ASSERT_DOUBLE_EQ(client.record().activeSeconds, 0.25);
+    engine::EngineContext::reset();
+    expectNoSession(client.record(), "after a reset of an ended session");
+    // The next session is running, and counts its time from 0.
+    client.start("0123456789abcdef01234567", "360");
+    client.update(1.0f);
+    EXPECT_FALSE(client.record().ended);
+    EXPECT_DOUBLE_EQ(client.record().activeSeconds, 1.0);
+}
+
 }  // namespace
